The theme keeps the same volume whatever else is playing, so a looped effect, such as the one for a moving vacuum cleaner, has to compete with the music for as long as it runs. We want the theme to step back while a looped effect plays, further for a louder effect, and to return gradually once the effect ends. Both moves should be smooth, with the return slower. A theme that first starts during a looped effect should begin at the lowered volume. As a consequence, a change to musicVolume during play should also take effect gradually.

The theme's volume is written in StartMusicWhenReady, together with the clip and just before Play, and it is simply musicVolume. The per-frame work in Update counts down the coin window and the loop's keep-alive and looks for a missing theme clip, but it does not touch the volume of music_. A looped effect therefore plays over a theme at full strength. One-shots are short enough for that not to matter much, whereas a loop can last as long as the player keeps cleaning.

The new rule has two parts. ThemeTarget says what volume the theme should have at this moment, and StepThemeVolume says how far it may move towards that volume in one frame. Without a playing loop the target is musicVolume itself. With one, the target is musicVolume reduced by kDuckDepth times the loop's own volume, so a quiet loop pushes the theme down less than a loud one. A single fixed reduction would be simpler, but it would turn the music down just as far for an effect that hardly covers it.

Take musicVolume at its default of 0.5 and a loop at volume 1. Today the theme stays at 0.5 for the whole loop. With the new rule the target is 0.5 times (1 - 0.5), which is 0.25. At 2 units of volume per second and frames of 0.05 seconds, the theme goes from 0.5 to 0.4, then 0.3, then 0.25, where std::max stops it. When the loop ends, the theme climbs at 0.5 units per second, so the first such frame gives 0.275 and the full 0.5 is back after half a second.

A loop at volume 0.5 shows the scaling. Its target is 0.5 times (1 - 0.25), which is 0.375. The way down takes about a sixteenth of a second and the way back a quarter of a second. The return is deliberately slower than the step back: a loop that stops and soon starts again should not make the music jump up and down, while the start of an effect needs room at once.

I considered changing the volume where a loop starts and where StopPlayWalk ends it. That would need a fade anyway, and a fade needs something that runs every frame. It would also spread the rule over several places that must agree. Asking the loop source whether it is playing, once per frame, covers each way a loop can begin or end, and it needs no remembered state: the current volume of music_ is the only thing the fade has to know. That matters here, because the class declaration stays as it is and both helpers can be plain functions in the unnamed namespace.

The order inside Update matters a little. The new step comes after the line that lets the keep-alive run out and calls StopPlayWalk. A loop that nobody renews is thus already stopped when the target is computed, and the theme starts to rise in the same frame. The step uses the same dt as the timers around it, so the fade and the windows follow one clock. An AudioSource passes volume changes on to a playing voice by the end of the frame, so writing the field is enough.

StartMusicWhenReady needs its own change. If the clip turns up while a loop is running, a start at musicVolume would give a burst of loud music that then sinks. The theme now starts directly at ThemeTarget, without a fade, because there is no earlier volume to move away from. When no loop plays, that value is musicVolume, exactly as today.

Two inputs need care. PlayManyLoop accepts any volume, so ThemeTarget clamps the loop's volume to the range 0 to 1; otherwise a value of 3 would give a negative target. A long frame is harmless, since std::max and std::min stop the step at the target instead of passing it. The rates are absolute volume per second rather than fractions of musicVolume, so a musicVolume of 0 is also reached and does not leave the step at zero.

There is one side effect that callers can notice. Because the target is derived from musicVolume in each frame, a new value assigned while the theme plays is now followed at the same rates, whereas the present lines read it only in Awake and when the theme starts. I think that is what anyone who sets the field expects, and suppressing it would require remembering the old value.

A test should start the theme, ask for a loop at volume 1 and tick until the volume settles at half of musicVolume, then stop the loop and check that the volume passes through intermediate values back to musicVolume. A second case should use a loop at volume 0.5 and expect three quarters of musicVolume. A third should register the theme's clip only while a loop is playing and expect the lowered volume from the first Play. Existing checks of the theme's volume probably run without a loop, where the result is unchanged.

@@ -4,7 +4,8 @@
  * the board connections made in Listen or by direct calls, and are checked against the player's
  * switches, which are loaded on waking and stored again at each flip. Update runs down the timers
  * that the request handlers arm: it reopens the haptic and coin windows, ends a loop that nobody
- * renews and retries the theme until its clip is found.
+ * renews and retries the theme until its clip is found. It also moves the theme's volume: down
+ * while a looped effect plays, and back up once that effect has ended.
  */
 #include "ui/SoundManager.h"
 
@@ -23,6 +24,13 @@
 namespace {
 constexpr float kMusicCheckEvery = 0.25f;  // seconds, while the theme is not yet made
 constexpr float kLoopKeepAlive = 0.25f;    // seconds a looped effect outlives the last asking
+
+// How the theme makes room for a looped effect. The rates are in units of volume per second; the
+// return is the slower one, so that a loop which stops and soon starts again does not make the
+// music pump.
+constexpr float kDuckDepth = 0.5f;  // share of its volume the theme gives up to a loop at volume 1
+constexpr float kDuckPerSecond = 2.0f;
+constexpr float kDuckReturnPerSecond = 0.5f;
 
 // Folds the game's haptic types into four engine kinds; a type not listed here gives a light
 // pulse.
@@ -40,6 +48,23 @@
         default:
             return engine::HapticKind::Light;
     }
+}
+
+// The volume the theme should have at this moment: `full`, or less while `loop` is playing. A
+// quiet loop lowers it less than a loud one: with `full` at 0.5, a loop at volume 1 gives 0.25 and
+// a loop at 0.5 gives 0.375.
+float ThemeTarget(float full, const engine::AudioSource* loop) {
+    if (!loop || !loop->isPlaying()) return full;
+    // A loop may be started with any volume; one above 1 must not push the theme below its depth.
+    const float loudness = std::clamp(loop->volume, 0.0f, 1.0f);
+    return full * (1.0f - kDuckDepth * loudness);
+}
+
+// The theme's volume `dt` seconds on from `now`. It stops at the target, however long the frame
+// was.
+float StepThemeVolume(float now, float target, float dt) {
+    if (now > target) return std::max(now - kDuckPerSecond * dt, target);
+    return std::min(now + kDuckReturnPerSecond * dt, target);
 }
 }  // namespace
 
@@ -188,7 +213,9 @@
     if (!music_ || !IsMusicOn || music_->clip) return;
     if (engine::AudioClipPtr theme = world()->audio().FindClip(homeTheme)) {
         music_->clip = theme;
-        music_->volume = musicVolume;
+        // No fade here: a theme found in the middle of a looped effect starts already lowered,
+        // instead of coming in loud and sinking.
+        music_->volume = ThemeTarget(musicVolume, loop_);
         music_->Play();
     }
 }
@@ -202,7 +229,8 @@
 
 // Replaces whatever the loop source was playing. It arms no keep-alive itself: PlayLoop sets
 // loopKeptFor_ first, while a loop started directly with that timer at zero runs until
-// StopPlayWalk.
+// StopPlayWalk. The volume also decides how far the theme steps back while the loop plays; Update
+// sees to that, so neither this call nor StopPlayWalk touches the theme.
 void SoundManager::PlayManyLoop(const std::string& clip, float volume) {
     if (!IsSoundOn || clip.empty() || !loop_) return;
     engine::AudioClipPtr c = world()->audio().FindClip(clip);
@@ -329,6 +357,12 @@
     if (moneyCount_ > 0 && (moneyWindow_ -= dt) <= 0) moneyCount_ = 0;
     // Whoever asked for the loop went away (the player walked off a half-cleaned table).
     if (loopKeptFor_ > 0 && (loopKeptFor_ -= dt) <= 0) StopPlayWalk();
+    // After the line above, so the theme begins to return in the same frame in which a loop runs
+    // out. The target is worked out anew each frame, so a changed musicVolume is followed too.
+    if (music_) {
+        const float target = ThemeTarget(musicVolume, loop_);
+        music_->volume = StepThemeVolume(music_->volume, target, dt);
+    }
     // musicCheckIn_ starts at zero, so the first frame without a clip already looks for it; after
     // that the library is asked every quarter second, until the clip is set.
     if (music_ && !music_->clip && (musicCheckIn_ -= dt) <= 0) {
